Only the order at the head of a craft queue is worked each round. An order placed behind an endless or a long one therefore has to wait, and the player can only remove what stands before it and order that again. Let the player bring a waiting order to the front from the status page. Also let them place a new order ahead of the waiting ones from a receipt's page, as soon as the queue holds something, and have the panel message say so. Ordinary ordering must still go to the end, and saved queues must keep their format.

The queue of a craft holder is strictly first come, first served. `CraftSplitElement::Order` writes the new order under `Crafts::NextFreeID(h->data)`, which is the end of the queue. The status page tells the player that the first order is worked each round. The only thing its buttons do is call `Remove(index)`.

That combination becomes awkward as soon as the head does not finish soon. One of the four choices on a receipt's page is endless, stored with a count of -1, and another is 100x. Whatever the player orders after an endless head stays behind it. The way out today is to click the endless order away, let the other one move up, and then find the first receipt again and reorder it.

Take a queue with `craft0` = "tools:-1" and `craft1` = "bread:10". Today the status page offers two buttons for it, "Endless Tools" and "10x Bread", and clicking either one deletes that order. With the new section there is a third button, "First: 10x Bread". Clicking it leaves `craft0` = "bread:10" and `craft1` = "tools:-1", so the bread is worked first and the endless order resumes its place afterwards.

The core is a small function, `MoveToFront(i, data)`. It keeps the text of order i, shifts the texts of the orders before it back by one key, and writes the kept text under `craft0`. The orders behind i are not touched. I move the stored texts as they are instead of parsing and rewriting them, so the format stays "receipt:count", and an order whose receipt has vanished from the library moves like any other.

`OrderedMap::Set` replaces the value of a known key in its place, and every key written here exists already. The keys therefore keep their position in the map and no gap can appear. That matters because `Orders` reads from `craft0` only while there is no gap.

The function refuses an index of 0 or less, because the head is at the front already, and an index at or beyond `NextFreeID(data)`, because no order of the queue stands there. This second check also guarantees that all the keys below i exist, so the `At` calls in the shift cannot raise a missing key. It returns whether anything moved, and the message for a new order needs that answer.

I considered moving an order up by one place per click instead. That is more general, but a player with five waiting orders would need several clicks to get one to the head, and the head is the only position that decides what is worked next. Moving straight to the front solves the actual problem with one button per order, and the relative sequence of the others is preserved.

The second half is the receipt's page. If a player already knows that the new order is urgent, sending them to the status page for a second click is needless. I therefore offer the same four choices once more under "Ahead of the queue", with button texts that start with "First: ". The choices move to one table, `Choices`, because two loops read them now and the two sets must not drift apart. Each callback still copies its count into `n`, since the loop variable is gone when the click comes.

Both ways of ordering share one function, `Enqueue`. It writes the order under the next free key exactly as `Order` does today, and moves it to the front only if asked. With "tools:-1" waiting, an ordinary 10x order of bread still becomes `craft1` and still reports "Queued 10x Bread." The ahead variant makes it `craft0` and reports "Queued 10x Bread ahead of the others." If the queue has run empty by the time of the click, `MoveToFront` returns false and the plain message is used, because there is nothing to be ahead of.

`Order(int count)` keeps its signature and its effect on the data. The header declares it as queueing under the next free key, which remains true. A flag on it would need a change to the class declaration, so the shared code is a file-local function that takes the `CraftHolderRef`. It also looks the holder up anew at each click and does nothing when it is gone, as `Order` does now.

With an empty queue the second set of buttons would do the same as the first, so the page leaves it out. That creates one stale case: the player opens a receipt, places the very first order, and the page still lacks the new choices. The ordinary button therefore remembers whether the queue was empty before the click and, if it was, reloads the window after ordering. Later orders do not redraw the page, because it already shows both sets.

On the status page the new section appears only when there are at least two orders, and it starts at the second one. I put it after the existing buttons instead of mixing move and remove buttons, so the removal list keeps its sequence and texts. After a move the page has to be drawn again for the reason the file comment gives for removal: the buttons carry queue positions. Both lists also need the same icon with the same fallback for an unknown receipt, which becomes `OrderIcon`.

In a run without a window root the `window` handle is probably empty, so the reloads are guarded by the same kind of check and the data still changes. The rules tests can then read the queue through `Crafts::Orders`. Ordinary ordering leaves it with the same contents as before, so the sizes they expect should hold.

A test should queue three orders, click the "First: " button of the third through the recorded status entry, and expect the sequence third, first, second with all counts unchanged. It should also check that a single order shows no move section, that a receipt's page has no "Ahead of the queue" header while the queue is empty, and that an ahead order lands in `craft0` in front of an endless one. Finally, it should check that an ordinary order still lands at the end with the old message.

@@ -3,13 +3,16 @@
  * entries in the craft holder's data. CraftWindow::Show makes one status entry plus one entry per
  * receipt and hands them to a split window or to the action view. The entries keep ids and a
  * CraftHolderRef instead of raw pointers, so a click looks up the holder again and changes no
- * queue when it is gone. Ordering writes under the next free key; removing rebuilds the queue and
- * reloads the window, because its buttons carry queue positions.
+ * queue when it is gone. Ordering writes under the next free key and, when the player asks for it,
+ * moves the new order ahead of the waiting ones; the status entry can bring a waiting order to the
+ * front as well. Removing and moving from the status entry rebuild the queue and reload the window,
+ * because its buttons carry queue positions.
  */
 #include "ui/craft/CraftWindow.h"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "library/CoatCraftItemRecords.h"
 #include "library/SplitHelper.h"
@@ -41,6 +44,48 @@
 
 std::string Key(int i) { return "craft" + std::to_string(i); }
 
+// The ways to order a receipt: what the button says before the receipt's name, and the count that
+// is stored, -1 for endless.
+struct Choice {
+    const char* prefix;
+    int count;
+};
+constexpr Choice Choices[] = {{"", 1}, {"10x ", 10}, {"100x ", 100}, {"endless ", -1}};
+
+// The receipt's picture, or the general craft icon for an unknown receipt.
+std::string OrderIcon(const CraftOrder& order) {
+    auto* c = Receipt(order.id);
+    return c ? c->Sprite() : std::string("!Icons/base:craft");
+}
+
+// Makes order i the head of the queue. The orders before it move back one place, those behind it
+// stay: "a:1", "b:2", "c:3" with i = 2 becomes "c:3", "a:1", "b:2". The stored texts are moved as
+// they are, so an order with an unknown receipt keeps its id and count. False, with nothing
+// changed, when i is the head already or no order of the queue.
+bool MoveToFront(int i, OrderData& data) {
+    // Below the next free key there is no gap, so every key read here exists.
+    if (i <= 0 || i >= NextFreeID(data)) return false;
+    std::string moved = data.At(Key(i));
+    for (int k = i; k > 0; --k) data.Set(Key(k), data.At(Key(k - 1)));
+    data.Set(Key(0), std::move(moved));
+    return true;
+}
+
+// Puts the order at the end of the queue, or at its head when first is set, and tells the player.
+void Enqueue(const CraftHolderRef& ref, const CraftOrder& order, bool first) {
+    auto* h = ref.Holder();
+    if (!h) return;
+    int last = NextFreeID(h->data);
+    // A receipt "tools" ordered ten times is stored as "tools:10", the form that Orders splits
+    // again.
+    h->data.Set(Key(last), order.id + ":" + std::to_string(order.count));
+    // In an empty queue the new order is the head anyway and overtakes nothing.
+    bool ahead = first && MoveToFront(last, h->data);
+    if (auto* e = ref.Element())
+        Actions::ActionUI::Get().ShowPanelMessage(
+            "Queued " + OrderText(order) + (ahead ? " ahead of the others." : "."), e->IsBuilding());
+}
+
 }  // namespace
 
 // Reading stops at the first missing key: with "craft0" and "craft2" present, only "craft0" is
@@ -108,13 +153,7 @@
 }
 
 void CraftSplitElement::Order(int count) {
-    auto* h = _ref.Holder();
-    if (!h) return;
-    // A receipt "tools" ordered ten times is stored as "tools:10", the form that Orders splits
-    // again.
-    h->data.Set(Key(Crafts::NextFreeID(h->data)), _craft + ":" + std::to_string(count));
-    if (auto* e = _ref.Element())
-        Actions::ActionUI::Get().ShowPanelMessage("Queued " + OrderText({_craft, count}) + ".", e->IsBuilding());
+    Enqueue(_ref, {_craft, count}, false);
 }
 
 void CraftSplitElement::ShowDetail(UI::PanelBuilder& panel) {
@@ -139,16 +178,30 @@
     panel.AddHeaderLabel("Actions");
     std::string name = c->Name();
     std::string icon = c->Sprite();
-    struct Choice {
-        std::string prefix;
-        int count;
-    };
-    for (auto& [prefix, count] : std::vector<Choice>{{"", 1}, {"10x ", 10}, {"100x ", 100}, {"endless ", -1}}) {
-        // The click comes after this loop and its temporary vector are gone, so the callback needs
-        // its own copy of the count.
+    for (auto& [prefix, count] : Choices) {
+        // The click comes after this loop is over, so the callback needs its own copy of the count.
         int n = count;
         panel.AddImageTextButton(
-            prefix + name, icon, [this, n] { Order(n); }, "click");
+            prefix + name, icon,
+            [this, n] {
+                // The first order of an empty queue makes the buttons below useful, so the page is
+                // drawn again with them.
+                bool wasEmpty = NextFreeID() == 0;
+                Order(n);
+                if (wasEmpty && window) window->Reload();
+            },
+            "click");
+    }
+    // While nothing waits, the head and the end of the queue are the same place, so the second set
+    // of buttons is left out.
+    if (NextFreeID() > 0) {
+        panel.AddHeaderLabel("Ahead of the queue");
+        panel.AddLabel("These are worked before the orders already waiting.");
+        for (auto& [prefix, count] : Choices) {
+            int n = count;
+            panel.AddImageTextButton(
+                "First: " + (prefix + name), icon, [this, n] { Enqueue(_ref, {_craft, n}, true); }, "click");
+        }
     }
     // Requirements are judged for the element at its current position, so they are left out once
     // it no longer exists.
@@ -174,10 +227,23 @@
     }
     panel.AddLabel("The first order is worked each round; click one to remove it.");
     for (size_t i = 0; i < orders.size(); ++i) {
-        auto* c = Receipt(orders[i].id);
         int index = static_cast<int>(i);
         panel.AddImageTextButton(
-            OrderText(orders[i]), c ? c->Sprite() : std::string("!Icons/base:craft"), [this, index] { Remove(index); },
+            OrderText(orders[i]), OrderIcon(orders[i]), [this, index] { Remove(index); }, "click");
+    }
+    // A single order is the head already and has nothing to overtake.
+    if (orders.size() < 2) return;
+    panel.AddHeaderLabel("Work first");
+    panel.AddLabel("Click a waiting order to bring it to the front; the others keep their sequence.");
+    for (size_t i = 1; i < orders.size(); ++i) {
+        int index = static_cast<int>(i);
+        panel.AddImageTextButton(
+            "First: " + OrderText(orders[i]), OrderIcon(orders[i]),
+            [this, index] {
+                if (auto* holder = _ref.Holder()) MoveToFront(index, holder->data);
+                // The drawn buttons still carry the old positions, as after a removal.
+                if (window) window->Reload();
+            },
             "click");
     }
 }
